The full-disk Inbox test leaves the owner's side of a conversation untried. It never answers a visitor while the disk is full, so a reply that is lost yet reported stored, or pushed to the visitor without being saved, would pass. It also never stores an attachment once space returns, and it compares the record and transcript only after two refusals, which hides the one that did damage. We want refused replies covered, the existing conversation verified after every refusal with a failure text naming the step, and attachments and replies shown to work after recovery.

The sequence takes a copy of the conversation before the disk fills: the bytes of conversation.json, the bytes of messages.txt and the names in the folder. It then tries things that need space and expects each to be refused. After the refused attachment, however, it compares only the names. The record and the transcript are compared once, after the plain text message has been refused too.

That matters for diagnosis. Suppose the refused attachment leaves a rewritten conversation.json while the folder holds the same names. The present lines go on, try the "second" message and then return "the conversation record changed or was torn". The text is correct, but it points at the wrong attempt. With the comparison repeated after the attachment, the same fault gives "after the refused attachment: the conversation record changed or was torn", and the text message is never tried.

The larger gap is the owner. The Inbox also has Reply, which returns a Status, and a reply belongs to the conversation just as a visitor's message does. A lost reply is arguably worse, because the owner believes the visitor has been answered. So I call Reply with "refused answer" while the disk is still full and expect a failed Status. If Reply returned success there, the present sequence would still end with an empty text, whereas the new one returns "a reply on a full disk was reported stored".

A failed Status is only half of what I want from a refused reply. The visitor must not be shown an answer that the owner's copy lacks, so I also require ann->replies() to be empty. RecordingSession keeps whatever is pushed to it through deliverReply, so this needs no new helper. The check has teeth only if ann's session is registered for the conversation after her first message, which is probably so because storing a message attaches the session. I do not assert a delivery after recovery, since the disk is this test's subject and delivery is not.

I place the reply before the existing Get and its count of one message. That way the owner's view is read after three refusals, and a reply that reaches that view without reaching the disk is caught by the check that is already there. The new visitor follows as before. After his refusal I compare Ann's folder once more, because the existing lines at that point look only at the number of conversations and at the names in the Inbox folder.

Four comparisons of the same three things call for one helper. FolderState holds the record, the transcript and the sorted names, folderState reads them, and changedSince gives a text that is empty when nothing differs. An empty text already means success in this sequence, so the call sites read like the rest. The body runs in a child process where gtest assertions do not reach the parent, so a helper built on EXPECT_EQ would lose its failures. Returning text is the right form here.

One failure text becomes more precise along the way. At present an unreadable conversation.json is reported as a changed or torn record, because the unreadable case and the unequal case share one condition. In changedSince a failed read returns "the conversation cannot be read: " followed by the error's message, and only a real difference is called a change. Every condition that fails today still fails. I also keep the specific sentence about the attachment that stayed in the folder, ahead of the general comparison.

Recovery is the other half. The present lines show that text from both visitors is stored once the fillers are gone, but not that an attachment is. I write a new file at the upload path, because the refused attempt may have moved or removed the first one. Its content is 5000 bytes of 'b' where the first upload held 'a', so bytes left over from the refused attempt cannot pass for the new file.

For the stored attachment I do not assume the name on disk. The visitor declares "notes.txt", but the Inbox may well adjust a name when it places a file, and that is not this test's concern. I take the name from the message that Get returns, ask FilePath for its path and compare the bytes read there with what was uploaded. A truncated file or one marked missing then fails, while a harmless renaming does not.

The message count after recovery works out as follows. The existing check already establishes "first" and "third". Adding "fourth" with its file and then "accepted answer" from the owner gives four messages, with the attachment at index 2 and the reply at index 3. If a refused message came back once there was space, the count would be five or more and the sequence would stop there. The existing two-message check stays before these steps, so it keeps its meaning.

The final transcript check grows to match. It still refuses "second" and requires "third", and it now also refuses "refused answer" and requires "fourth" and "accepted answer". The texts have to be distinct for a substring search to mean anything, and "refused answer" and "accepted answer" do not contain each other. I leave out the refused text "with a file", because the transcript might use similar words when it describes an attachment, and the comparison right after that refusal already covers it.

What remains to be confirmed by running is that Reply writes the record before it does anything else. The declared interface suggests so, since writing a record yields a Status and appending to the transcript yields nothing, but that is an inference. If the reply fails this test, the order of those steps in Reply is the first thing to look at. The skip for systems where no small disk can be made is not affected, because all of this happens inside the body.

@@ -1,7 +1,8 @@
 // The Inbox on a disk that fills up (a small tmpfs of the test's own): a
-// message that cannot be written is refused, never reported stored; the
-// conversation already on disk stays whole; nothing half-written is listed
-// to the owner; and once space comes back messages are stored again.
+// message that cannot be written, a visitor's or the owner's, is refused,
+// never reported stored; the conversation already on disk stays whole after
+// each refusal; nothing half-written is listed to the owner; and once space
+// comes back messages, attachments and replies are stored again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
   return out;
 }
 
+// A conversation's folder as it is on disk.
+struct FolderState {
+  std::string record, transcript;
+  std::vector<std::string> names;
+};
+
+Result<FolderState> folderState(const std::string& folder) {
+  auto record = readFile(folder + "/conversation.json");
+  if (!record) return fail(record.error());
+  auto transcript = readFile(folder + "/messages.txt");
+  if (!transcript) return fail(transcript.error());
+  return FolderState{*record, *transcript, entries(folder)};
+}
+
+// What differs in the folder from an earlier state; empty when nothing does.
+std::string changedSince(const FolderState& before, const std::string& folder) {
+  auto now = folderState(folder);
+  if (!now) return "the conversation cannot be read: " + now.error().message();
+  if (now->record != before.record) return "the conversation record changed or was torn";
+  if (now->transcript != before.transcript) return "the transcript changed";
+  if (now->names != before.names) return "leftovers in the conversation folder";
+  return {};
+}
+
 std::string fullDiskSequence(const std::string& root) {
   std::string settings = root + "/settings", home = root + "/home";
   if (!mkdirAll(settings, 0700) || !mkdirAll(home, 0700)) return "cannot make the folders";
@@ -51,10 +76,8 @@
   std::string ref = list[0].ref;
   auto folder = in->ConvDir(ref);
   if (!folder) return "no folder";
-  auto record = readFile(*folder + "/conversation.json");
-  auto transcript = readFile(*folder + "/messages.txt");
-  if (!record || !transcript) return "cannot read the conversation";
-  auto before = entries(*folder);
+  auto before = folderState(*folder);
+  if (!before) return "cannot read the conversation: " + before.error().message();
 
   // An attachment that arrived before the disk filled up.
   auto incoming = in->incomingDir();
@@ -67,15 +90,17 @@
   testing::fillDisk(root);
   if (in->storeVisitorMessage(ann, "with a file", {ReceivedFile{upload, "notes.txt", ".txt", 5000}}))
     return "a message with an attachment on a full disk was reported stored";
-  if (entries(*folder) != before) return "the refused message's attachment stayed in the conversation folder";
+  if (entries(*folder) != before->names) return "the refused message's attachment stayed in the conversation folder";
+  if (auto diff = changedSince(*before, *folder); !diff.empty()) return "after the refused attachment: " + diff;
   testing::fillDisk(root, "filler2");  // what the removed attachment gave back
   if (in->storeVisitorMessage(ann, "second " + std::string(3000, 'x'), {}))
     return "a message on a full disk was reported stored";
-  auto recordNow = readFile(*folder + "/conversation.json");
-  if (!recordNow || *recordNow != *record) return "the conversation record changed or was torn";
-  auto transcriptNow = readFile(*folder + "/messages.txt");
-  if (!transcriptNow || *transcriptNow != *transcript) return "the transcript changed";
-  if (entries(*folder) != before) return "leftovers in the conversation folder";
+  if (auto diff = changedSince(*before, *folder); !diff.empty()) return "after the refused message: " + diff;
+
+  // The owner's reply is refused as well, and the visitor is not shown it.
+  if (in->Reply(ref, "refused answer")) return "a reply on a full disk was reported stored";
+  if (!ann->replies().empty()) return "a reply that was not stored was pushed to the visitor";
+  if (auto diff = changedSince(*before, *folder); !diff.empty()) return "after the refused reply: " + diff;
   auto detail = in->Get(ref);
   if (!detail || detail->messages.size() != 1) return "the owner sees other than the one stored message";
 
@@ -87,6 +112,7 @@
   if (in->storeVisitorMessage(bob, "hello", {})) return "a new conversation on a full disk was reported stored";
   if (in->List().size() != 1) return "a half-made conversation is listed";
   if (entries(home + "/Ambrel/Inbox") != inboxBefore) return "a refused conversation left a folder behind";
+  if (auto diff = changedSince(*before, *folder); !diff.empty()) return "after the refused conversation: " + diff;
 
   // Space comes back: both are stored again, and the first conversation is
   // the first message plus the third, whole.
@@ -99,9 +125,31 @@
   auto t2 = in->storeVisitorMessage(bob, "hello", {});
   if (!t2 || t2->empty()) return "a new conversation after recovery was not stored";
   if (in->List().size() != 2) return "want two conversations after recovery";
+
+  // An attachment and a reply are stored again too.
+  const std::string notes(5000, 'b');
+  if (!writeFileAtomic(upload, notes, 0600)) return "cannot write the upload after recovery";
+  if (!in->storeVisitorMessage(ann, "fourth", {ReceivedFile{upload, "notes.txt", ".txt", 5000}}))
+    return "a message with an attachment after recovery was not stored";
+  if (auto r = in->Reply(ref, "accepted answer"); !r) return "reply after recovery: " + r.error().message();
+  auto whole = in->Get(ref);
+  if (!whole || whole->messages.size() != 4) return "want four messages after recovery";
+  const auto& withFile = whole->messages[2];
+  if (withFile.text != "fourth" || withFile.files.size() != 1 || withFile.files[0].missing)
+    return "the message after recovery does not have its attachment";
+  auto path = in->FilePath(ref, withFile.files[0].name);
+  if (!path) return "attachment after recovery: " + path.error().message();
+  auto stored = readFile(*path);
+  if (!stored || *stored != notes) return "the attachment stored after recovery is not what was uploaded";
+  if (whole->messages[3].from != "owner" || whole->messages[3].text != "accepted answer")
+    return "the reply after recovery is not the last message";
+
   auto transcriptAfter = readFile(*folder + "/messages.txt");
   if (!transcriptAfter || transcriptAfter->find("second") != std::string::npos ||
-      transcriptAfter->find("third") == std::string::npos)
+      transcriptAfter->find("refused answer") != std::string::npos ||
+      transcriptAfter->find("third") == std::string::npos ||
+      transcriptAfter->find("fourth") == std::string::npos ||
+      transcriptAfter->find("accepted answer") == std::string::npos)
     return "the transcript after recovery is wrong";
   return {};
 }
